Some of the lumora program tests run the program with the user's own settings. The list, help and bench tests do this, so a value stored on a developer's machine can affect them. No run has a time limit either, so one hang stops the whole suite. Each run should use a scratch settings folder, and a run that hangs should fail its test. Failures should also be more precise: the bad-input test should name the command that wrote a store, and the every-third-frame test should notice any unwanted picture among its seven frames.

The helper `withSettings` says why it exists: a test should start from the defaults and leave the user's own settings alone. It only works where a test remembers to pass its result, and several tests do not. The list test calls `runLumora({"list"})` with no environment, the help test does the same in all four of its calls, and so do both bench runs. Those processes inherit whatever `XDG_CONFIG_HOME` the developer has, or the default location if it is unset.

The bench test is where this matters most. A stored value for the `circles` module probably reaches the drawing there, so the figures come from a configuration the test never chose. The final help check, which passes `speed=--help` to `render`, also runs against the real settings. If a fault ever made that command succeed, it would do so in the user's own environment. The list and help runs are less exposed, but they have no reason to differ.

The second weakness is time. `runLumora` takes a `timeoutSeconds` argument whose default of 0 means no limit, and no call here passes one. The likeliest place for a hang is `run circles` in the test for a missing display. If the tests are started on a desktop that does have a display, the program probably opens a window and stays there until someone closes it. The test should fail in that situation, but today it would wait.

Both problems have the same cause: each call has to assemble its own surroundings. I could add `withSettings(dir)` and a number of seconds to every call, but that repeats two arguments about twenty times and the next new test can forget them again. I prefer one small class, `IsolatedProgram`, which owns a `ScratchDir` and has a `run` method that takes only the arguments. The environment and the limit are then applied in one place.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. The bad-input test needs a new folder for each row of its table, and a fixture gives one per test. Also, googletest does not allow `TEST` and `TEST_F` to share a suite name, so turning `LumoraProgram` into a fixture would restrict any other file that uses that name. A plain local object matches how these tests already declare `ScratchDir dir`, and the test names stay as they are.

`run` adds a test failure itself when `timedOut` is set, and prints the arguments with it. The status checks would usually catch a killed program anyway, because `ProgramResult` documents -1 for a program that did not exit normally. But several prefs checks compare only the output, and a bare -1 does not tell the reader that the program hung. The method returns a value, so it has to use `EXPECT_FALSE`; the `ASSERT` macros only work in functions that return void.

I set the limit to 60 seconds. The runs are tiny: at most 20 frames, at sizes such as 64x48 and 16x16. The limit is not a performance check, and it has to leave room for a slow machine or a build with sanitizers. A tighter number would risk failures that say nothing about the program. The constant sits at namespace scope instead of inside the class, so streaming it into the failure message needs no separate definition in older language versions.

The repeatability test currently goes through `renderedPicture`, which accepts an environment but no time limit. If I left it alone, two renders would remain without a limit. So the test gets a small lambda that runs `render` with the same arguments, adds `--out` with the file name, expects status 0 and returns the bytes through `readFile`. That is what the shared helper is documented to do. The check for the letters PNG and the comparison of the two files both remain.

The frame test has a gap of its own. It looks for 000003.png and 000006.png and checks that 000007.png is absent, but it never looks at frames 1, 2, 4 and 5. Suppose a fault made the program write frames 3, 4 and 6. Today all three checks pass. With a loop over frames 1 to 7 that expects a file exactly when `frame % 3 == 0`, frame 4 gives true where false is expected, and the failure names frames/000004.png. The correct output, frames 3 and 6 alone, passes both ways.

The bad-input test shares one scratch folder across all its cases and looks for the `lumora` folder once, after the loop. That does detect a stray store, but it cannot say who wrote it. If `prefs circles set speed fast` returned 2 and still created the folder, today's message would be "a failed command wrote a store", and someone would have to try the rows one by one. An `IsolatedProgram` declared inside the loop lets the check run per case, with the arguments in the message. It also means that a store left by one case cannot influence the cases after it.

The opposite holds for the prefs test. Its point is that a value passes from one process to the next through the store, so every call there has to use the same folder. One object for the whole test does that: after `set speed 0.15`, the next `get` still has to print 0.15, and after `reset` the list still has to show 0.1 with the default mark. The comment about separate processes stays true and remains.

Nothing expected of the program should change. Rendering `circles` already works with `XDG_CONFIG_HOME` pointed at a scratch folder, so the module is found without anything from the user's configuration, and `bench circles` should behave the same way. For the list and help commands the variable is probably irrelevant. `runLumora` replaces only variables of the same name, so the rest of the environment still reaches the program.

I considered clearing the display variables for the missing-display test, so that it would also pass on a desktop. I leave that out, because it depends on whether the program treats an empty variable like an unset one, and that still has to be checked. With the time limit, the test fails within a minute on such a machine and its message names the command, which is enough to see the reason.

The remaining piece is the file lookup. Both `stat` uses need a buffer that nobody reads, and the result has to be compared with 0 in the right direction. A `has` method on the same class answers whether a name exists in the scratch folder, so the checks read as plain true or false. With that in place `withSettings` has no users left, and its explanation moves to the class comment.

@@ -8,13 +8,38 @@
 #include "lumora_test.h"
 
 namespace {
-// Points the program's settings at the scratch folder, so a test starts from the defaults and
-// leaves the user's own settings alone.
-std::vector<std::string> withSettings(const ScratchDir& dir) { return {"XDG_CONFIG_HOME=" + dir.path()}; }
+// Far more than any run here needs, even on a slow machine. It is there to end a hang, not to
+// measure speed.
+constexpr double kTimeLimitSeconds = 60;
+
+// The lumora program together with a scratch folder that holds its settings, so a test starts from
+// the defaults and leaves the user's own settings alone. The runs of one object share the folder.
+class IsolatedProgram {
+public:
+    // A run that exceeds the time limit is killed and fails the test, so a hang cannot stop the
+    // suite.
+    ProgramResult run(const std::vector<std::string>& args) const {
+        ProgramResult r = runLumora(args, {"XDG_CONFIG_HOME=" + dir_.path()}, kTimeLimitSeconds);
+        EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args) << " was still running after "
+                                 << kTimeLimitSeconds << " seconds";
+        return r;
+    }
+    // The path of a name inside the scratch folder.
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // Whether the scratch folder holds a file or folder of that name.
+    bool has(const std::string& name) const {
+        struct stat st {};
+        return stat(file(name).c_str(), &st) == 0;
+    }
+
+private:
+    ScratchDir dir_;
+};
 }  // namespace
 
 TEST(LumoraProgram, ListsInstalledModulesNameFirst) {
-    ProgramResult r = runLumora({"list"});
+    IsolatedProgram program;
+    ProgramResult r = program.run({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("circles "), std::string::npos);
     // The name has to start the output or follow a line break; "circles" in the middle of another
@@ -23,50 +48,52 @@
 }
 
 TEST(LumoraProgram, RenderIsRepeatableWithASeed) {
-    ScratchDir dir;
-    const std::vector<std::string> args = {"circles", "--frames", "20", "--size", "64x48", "--seed", "1"};
-    std::string pa = renderedPicture(args, dir.file("a.png"), withSettings(dir));
+    IsolatedProgram program;
+    // Renders the same picture into the named file and returns the file's bytes.
+    auto picture = [&program](const std::string& name) {
+        ProgramResult r = program.run({"render", "circles", "--frames", "20", "--size", "64x48", "--seed", "1",
+                                       "--out", program.file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(program.file(name));
+    };
+    std::string pa = picture("a.png");
     // A PNG file begins with one byte that is not text, followed by these three letters. Checking
     // them first means that two empty results could not pass as equal below.
     EXPECT_EQ(pa.substr(1, 3), "PNG");
     // The bytes of the two files are compared, so the encoding has to be repeatable as well as the
     // drawing.
-    EXPECT_EQ(pa, renderedPicture(args, dir.file("b.png"), withSettings(dir)));
+    EXPECT_EQ(pa, picture("b.png"));
 }
 
 TEST(LumoraProgram, RenderEveryKthFrameIntoAFolder) {
-    ScratchDir dir;
-    ProgramResult r = runLumora({"render", "circles", "--frames", "7", "--size", "16x16", "--out", dir.file("frames"),
-                                 "--every", "3"},
-                                withSettings(dir));
+    IsolatedProgram program;
+    ProgramResult r = program.run({"render", "circles", "--frames", "7", "--size", "16x16", "--out",
+                                   program.file("frames"), "--every", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    // Of 7 frames with a step of 3, frames 3 and 6 are written. Frame 7, the last, is not a
-    // multiple of 3 and gets no file. The names carry the frame number in six digits.
-    EXPECT_EQ(stat(dir.file("frames/000003.png").c_str(), &st), 0);
-    EXPECT_EQ(stat(dir.file("frames/000006.png").c_str(), &st), 0);
-    EXPECT_NE(stat(dir.file("frames/000007.png").c_str(), &st), 0);
+    // Of 7 frames with a step of 3, frames 3 and 6 are written. The others get no file, and that
+    // includes frame 7, the last. The names carry the frame number in six digits.
+    for (int frame = 1; frame <= 7; ++frame) {
+        const std::string name = "frames/00000" + std::to_string(frame) + ".png";
+        EXPECT_EQ(program.has(name), frame % 3 == 0) << name;
+    }
 }
 
 TEST(LumoraProgram, PrefsSetThenGetAndReset) {
-    ScratchDir dir;
     // The same folder serves each call below. They are separate processes, so a value can pass
     // from one to the next only through the store.
-    auto env = withSettings(dir);
-    EXPECT_EQ(runLumora({"prefs", "circles", "get", "speed"}, env).out, "0.1\n");
-    ProgramResult set = runLumora({"prefs", "circles", "set", "speed", "0.15"}, env);
+    IsolatedProgram program;
+    EXPECT_EQ(program.run({"prefs", "circles", "get", "speed"}).out, "0.1\n");
+    ProgramResult set = program.run({"prefs", "circles", "set", "speed", "0.15"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(runLumora({"prefs", "circles", "get", "speed"}, env).out, "0.15\n");
-    EXPECT_EQ(runLumora({"prefs", "circles", "list"}, env).out, "speed = 0.15\n");
-    EXPECT_EQ(runLumora({"prefs", "circles", "reset"}, env).status, 0);
+    EXPECT_EQ(program.run({"prefs", "circles", "get", "speed"}).out, "0.15\n");
+    EXPECT_EQ(program.run({"prefs", "circles", "list"}).out, "speed = 0.15\n");
+    EXPECT_EQ(program.run({"prefs", "circles", "reset"}).status, 0);
     // The mark "(default)" shows that reset removed the stored value; storing 0.1 in its place
     // would give a line without the mark.
-    EXPECT_EQ(runLumora({"prefs", "circles", "list"}, env).out, "speed = 0.1 (default)\n");
+    EXPECT_EQ(program.run({"prefs", "circles", "list"}).out, "speed = 0.1 (default)\n");
 }
 
 TEST(LumoraProgram, BadInputGetsOneLineAndTheRightStatusAndWritesNothing) {
-    ScratchDir dir;
-    auto env = withSettings(dir);
     // Status 2 stands for wrong arguments, such as an unknown module, key or option or a value
     // that does not parse. Status 1 is for a correct command that fails while running, as with an
     // output folder that does not exist.
@@ -90,37 +117,38 @@
         {{"run", "circles", "--size", "x"}, 2},
     };
     for (const Case& c : cases) {
-        ProgramResult r = runLumora(c.args, env);
+        // Each case has a folder of its own, so a store found below was written by that case.
+        IsolatedProgram program;
+        ProgramResult r = program.run(c.args);
         std::string line = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << line;
         // Counts the line breaks in the message. An unknown command may take up to 20 lines, the
         // other cases one.
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), c.args[0] == "frobnicate" ? 20 : 1) << line << r.err;
+        // The settings would be kept in a folder "lumora" inside XDG_CONFIG_HOME.
+        EXPECT_FALSE(program.has("lumora")) << line << " failed but wrote a store";
     }
-    struct stat st {};
-    // The settings would be kept in a folder "lumora" inside XDG_CONFIG_HOME. All cases share one
-    // scratch folder, so a single look at the end covers them.
-    EXPECT_NE(stat(dir.file("lumora").c_str(), &st), 0) << "a failed command wrote a store";
 }
 
 TEST(LumoraProgram, RunWithoutADisplaySaysSo) {
-    ScratchDir dir;
-    ProgramResult r = runLumora({"run", "circles"}, {"XDG_CONFIG_HOME=" + dir.path()});
+    IsolatedProgram program;
+    ProgramResult r = program.run({"run", "circles"});
     // Status 1 and not 2, because the arguments are right and only the surroundings are lacking.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("display"), std::string::npos);
 }
 
 TEST(LumoraProgram, EveryCommandAnswersHelpFromTheSameDescriptionAsTheManualPage) {
-    ProgramResult all = runLumora({"help"});
+    IsolatedProgram program;
+    ProgramResult all = program.run({"help"});
     ASSERT_EQ(all.status, 0);
-    ProgramResult manual = runLumora({"help", "--man"});
+    ProgramResult manual = program.run({"help", "--man"});
     ASSERT_EQ(manual.status, 0);
     // .TH is the title line that opens a manual page.
     EXPECT_EQ(manual.out.rfind(".TH LUMORA 1", 0), 0u);
     for (const char* command : {"list", "run", "render", "prefs", "image", "sound", "trace", "bench"}) {
-        ProgramResult help = runLumora({command, "--help"});
+        ProgramResult help = program.run({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(help.out.rfind(std::string("usage: lumora ") + command, 0), 0u) << help.out;
         // The spaces on both sides keep a command from being found inside a longer word.
@@ -128,11 +156,12 @@
         EXPECT_NE(manual.out.find(std::string(".B ") + command + "\n"), std::string::npos) << command;
     }
     // A value that happens to read "--help" is still a value.
-    EXPECT_EQ(runLumora({"render", "circles", "--set", "speed=--help"}).status, 2);
+    EXPECT_EQ(program.run({"render", "circles", "--set", "speed=--help"}).status, 2);
 }
 
 TEST(LumoraProgram, BenchPrintsItsFiguresAsOneJsonObject) {
-    ProgramResult r = runLumora({"bench", "circles", "--frames", "5", "--warmup", "1", "--size", "64x48", "--json"});
+    IsolatedProgram program;
+    ProgramResult r = program.run({"bench", "circles", "--frames", "5", "--warmup", "1", "--size", "64x48", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The timings differ from run to run, so only the field names and the two values known
     // beforehand are looked for.
@@ -144,5 +173,5 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     // Without any frames there would be nothing to take a mean of, so the count is refused as a
     // wrong argument.
-    EXPECT_EQ(runLumora({"bench", "circles", "--frames", "0"}).status, 2);
+    EXPECT_EQ(program.run({"bench", "circles", "--frames", "0"}).status, 2);
 }
